The headless runner promises to call off a combat still running at the start of a given turn, but the test helper for single fights has no way to set that turn, so it runs with the runner's default. Let a test choose the limit, and check that a fight cut short is undecided, stops at that turn and matches the whole fight's log so far, while a limit it does not reach changes nothing.

The `Fight` helper fills a `HeadlessCombatSetup` with the seed, the enemy class and the kind, and hands it to `RunHeadlessCombat`. It never touches `turnLimit`, so a fight started through it always runs with the struct's default, which is 500. The header promises that a combat still running at the start of the limit's turn is called off, and that `turns` is the turn counter when the combat ended. A call such as `Fight(7, Patton)` cannot exercise that promise at a turn of the test's choosing, because the helper offers no argument for it.

I add the limit as a last parameter of `Fight`, with the default taken from `HeadlessCombatSetup{}.turnLimit` instead of a repeated 500. Existing calls with two or three arguments therefore keep the limit they have now, and they follow the struct's default if it changes later. Building a setup by hand inside the new test would also work, but it would repeat the `ReadyPlayerShipForCombat` call and the field assignments that the helper exists to hold.

A fixed small limit would be a guess about how long this fight lasts, so the test derives the limit from the fight itself. It first plays seed 7 against a `Patton` to its end and requires a decided outcome and more than one turn. If that fight ended on turn 6, the next run would get a limit of 5 and should come back `Undecided` with `turns` equal to 5. Today the same seed and class can only be asked for with the limit of 500, and would end on turn 6 again. Taking one turn less than the whole fight keeps the limit clearly before the end, and since the whole fight has more than one turn, the limit is at least 1.

The outcome and the counter alone would not show that the limit leaves the fight undisturbed. The log is the better witness: the cut fight must have fewer lines than the whole one, and each of its lines must equal the line at the same index in the whole log. A third run with a limit one turn past the end, 7 in the example, must give the same outcome, turn count and log as the whole fight. Together the two limits pin the behaviour on either side of the fight's end, so a runner that ignores the limit or stops too early would fail.

The runs must also start alike. Winning a fight may promote the captain, and a higher rank meets stronger enemies, so a later run could differ for a reason unrelated to the limit. I therefore take a `SavedStateSnapshot` before the first run and restore it after every run. `ReadyPlayerShipForCombat` resets the player's ship, but its header says that the rest of the game state stays as it is, so it is not enough by itself. The last restore also keeps this test from handing a promoted captain to whatever runs after it.

@@ -27,13 +27,15 @@
         AutoEndTurn = 0;
     }
 
-    static HeadlessCombatResult Fight(uint64_t seed, int32_t enemyClass, int32_t kind = EnemyKind::Military)
+    static HeadlessCombatResult Fight(uint64_t seed, int32_t enemyClass, int32_t kind = EnemyKind::Military,
+                                      int32_t turnLimit = HeadlessCombatSetup{}.turnLimit)
     {
         ReadyPlayerShipForCombat(Patton);
         HeadlessCombatSetup setup;
         setup.seed = seed;
         setup.enemyClass = enemyClass;
         setup.kind = kind;
+        setup.turnLimit = turnLimit;
         return RunHeadlessCombat(setup);
     }
 
@@ -57,6 +59,33 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
     EXPECT_NE(Fight(8, Patton).log, first.log);
+}
+
+// A fight still running at the start of the limit's turn is called off there, with the log of the
+// whole fight up to that point; a limit the fight does not reach changes nothing.
+TEST_F(HeadlessCombat, ATurnLimitCallsOffAFightThatIsStillRunning)
+{
+    // A won fight may promote the captain: every run starts from the same state.
+    const SavedStateSnapshot before = TakeSavedStateSnapshot();
+    const HeadlessCombatResult whole = Fight(7, Patton);
+    RestoreSavedStateSnapshot(before);
+    ASSERT_NE(whole.outcome, HeadlessOutcome::Undecided);
+    ASSERT_GT(whole.turns, 1);
+
+    const int32_t limit = whole.turns - 1;
+    const HeadlessCombatResult cut = Fight(7, Patton, EnemyKind::Military, limit);
+    RestoreSavedStateSnapshot(before);
+    EXPECT_EQ(cut.outcome, HeadlessOutcome::Undecided);
+    EXPECT_EQ(cut.turns, limit);
+    const auto all = Lines(whole.log), part = Lines(cut.log);
+    ASSERT_LT(part.size(), all.size());
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[i]) << "line " << i;
+
+    const HeadlessCombatResult unreached = Fight(7, Patton, EnemyKind::Military, whole.turns + 1);
+    RestoreSavedStateSnapshot(before);
+    EXPECT_EQ(unreached.outcome, whole.outcome);
+    EXPECT_EQ(unreached.turns, whole.turns);
+    EXPECT_EQ(unreached.log, whole.log);
 }
 
 // The fight from the rules alone, no screen created, and the fight played on the screen's controls,
